The Matter client tests run over a link on which the chip end announces the Matter channel as soon as the link is up, so a command issued before the chip opens that channel is not exercised there. A host that starts quickly can easily issue commands that early. Please cover this: commands given too early should be reported as held, reach the chip in order once it opens the channel, and be refused when too many are waiting. A refused initialization should take no place among the waiting frames. The existing link test should keep its present setup.

The `MatterOverLink` fixture builds both engines with the same control string and with `.announce = {kMatter}`. Its comment gives the reason: sends go out at once. That suits a test about what the client sends and follows, but it fixes the chip end in the state where the Matter channel is already open. A command given before the chip's ChannelReady arrives therefore has no place in this setup.

That early state matters to the client. `IntercomHost::send` documents four results besides the plain `Sent`, and `Held` is the one a product meets at start-up, when the host link is up but the chip's Matter part has not opened its channel. `MatterClient` promises that each command is one frame, sent or held as `send` says. If a command dropped its result, or used a path that skipped the hold, a fixture with an open channel would not reveal it.

The smallest way to reach the state is to make the chip end's announcement a fixture member, `chip_announce`, which defaults to `{kMatter}`, and to pass it to the chip's `HostOptions`. gtest constructs the fixture before it calls `SetUp`, so a derived fixture can clear the member in its constructor and still reuse the whole `SetUp`. The host end keeps its own literal list, because the host's announcement is not what decides whether the host's frames are held. With the default value, tests on `MatterOverLink` get the same options as now.

I could instead build a second pair of engines inside a new test, but that would duplicate the join, the start and the check that the link is up. I could also call `host->send` directly on a closed channel, but that would test the engine and not the client's commands. The derived fixture `MatterBeforeChipOpens` keeps the difference to one cleared vector. Its `chip_opens` helper announces the channel, runs the clock for 100 µs and asserts that the host has seen the channel become ready.

The first test gives all five commands while the channel is closed: an initialization with version 7 and "rev C", startup mode `Last`, switch on, factory reset, and the commissioning window. Each should return `SendResult{SendOutcome::Held, 1}`, since a 538-byte Matter frame fits in one link frame of at most 1019 payload bytes. With the present `SetUp`, `client.set_switch(true)` would return `Sent`, because the channel is already open. With `chip_announce` cleared it returns `Held`, and `chip_got` stays empty even after another 100 µs.

The same test also tries an initialization with a 20-character hardware text, which is one character over the limit. The encoder refuses it, so the outcome is `Rejected` and `held_frames` stays at 5. This pins down that a refused value does not occupy a waiting slot. After `chip_opens`, nothing should be held, and `chip_got` should equal the five encoded frames in the order the commands were given. Comparing the whole vector catches a lost, duplicated or reordered frame in one check.

The second test covers the bound. It fills the hold with `IntercomHost::kMaxHeldFrames` switch commands, which is 16, alternating on and off from index 0. One more command should come back as `HoldFull` with 0 frames, and the held count should stay at 16. When the channel opens, exactly 16 frames arrive. The last one has index 15, so it is `Off`, which shows that the refused commissioning frame did not slip in at the end. A commissioning command after that should be `Sent`, so a full hold is a temporary condition.

The fake link delivers after a fixed latency of 10 µs, so 100 µs is probably ample for the ChannelReady to cross and the released frames to come back. I leave out chip-to-host traffic before the announcement, because the engine may count it as a protocol error and that is a separate question. The fixture comment also has to change, since it says that each end announces the channel, which is now only the default.

@@ -116,19 +116,21 @@
   for (const Case& c : refused) EXPECT_FALSE(decode_matter_frame(c.frame)) << c.what;
 }
 
-// Two engines on one wire with the same control string, each announcing the Matter channel so
-// sends go out at once; the chip side records what it receives.
+// Two engines on one wire with the same control string, each by default announcing the Matter
+// channel so sends go out at once; the chip side records what it receives.
 struct MatterOverLink : testing::Test {
   FakeClock clock;
   FakeEnd host_end{clock, 10};
   FakeEnd chip_end{clock, 10};
   std::unique_ptr<IntercomHost> host, chip;
   std::vector<Bytes> chip_got;
+  // What the chip announces at link up; a derived fixture may change it before SetUp.
+  std::vector<uint8_t> chip_announce{kMatter};
 
   void SetUp() override {
     FakeEnd::join(host_end, chip_end);
     host = std::make_unique<IntercomHost>(host_end, clock, HostOptions{.control_string = "5eed", .announce = {kMatter}});
-    chip = std::make_unique<IntercomHost>(chip_end, clock, HostOptions{.control_string = "5eed", .announce = {kMatter}});
+    chip = std::make_unique<IntercomHost>(chip_end, clock, HostOptions{.control_string = "5eed", .announce = chip_announce});
     chip->on_receive(kMatter, [this](std::span<const uint8_t> p) { chip_got.emplace_back(p.begin(), p.end()); });
     host->start();
     chip->start();
@@ -183,4 +185,52 @@
   EXPECT_EQ(chip_got[1], encode_matter_commission());
 }
 
+// The same link, up, with a chip that has not opened the Matter channel yet.
+struct MatterBeforeChipOpens : MatterOverLink {
+  MatterBeforeChipOpens() { chip_announce.clear(); }
+  // Announces the channel, then runs 100 µs so the held frames reach the chip.
+  void chip_opens() {
+    chip->announce(kMatter);
+    clock.run_for(100);
+    ASSERT_TRUE(host->chip_channel_ready(kMatter));
+  }
+};
+
+TEST_F(MatterBeforeChipOpens, CommandsWaitAndArriveInOrder) {
+  MatterClient client(*host, [](const MatterEvent&) {});
+  const Bytes declaration = {0x30, 0x81};
+  const SendResult held{SendOutcome::Held, 1};
+  EXPECT_EQ(client.initialize(7, "rev C", declaration), held);
+  EXPECT_EQ(client.set_startup_mode(MatterStartupMode::Last), held);
+  EXPECT_EQ(client.set_switch(true), held);
+  EXPECT_EQ(client.factory_reset(), held);
+  EXPECT_EQ(client.open_commissioning_window(), held);
+  // A text one character too long is refused and takes no place among the waiting frames.
+  EXPECT_EQ(client.initialize(7, std::string(20, 'x'), declaration).outcome, SendOutcome::Rejected);
+  EXPECT_EQ(host->held_frames(kMatter), 5u);
+  clock.run_for(100);
+  EXPECT_TRUE(chip_got.empty());
+
+  chip_opens();
+  EXPECT_EQ(host->held_frames(kMatter), 0u);
+  EXPECT_EQ(chip_got, (std::vector<Bytes>{*encode_matter_initialization(7, "rev C", declaration),
+                                          encode_matter_startup_mode(MatterStartupMode::Last),
+                                          encode_matter_switch_state(MatterSwitchState::On),
+                                          encode_matter_reset(), encode_matter_commission()}));
+}
+
+TEST_F(MatterBeforeChipOpens, ACommandPastTheHoldLimitIsRefused) {
+  MatterClient client(*host, [](const MatterEvent&) {});
+  for (size_t i = 0; i < IntercomHost::kMaxHeldFrames; ++i)
+    ASSERT_EQ(client.set_switch(i % 2 == 0).outcome, SendOutcome::Held) << i;
+  EXPECT_EQ(client.open_commissioning_window(), (SendResult{SendOutcome::HoldFull, 0}));
+  EXPECT_EQ(host->held_frames(kMatter), IntercomHost::kMaxHeldFrames);
+
+  chip_opens();
+  ASSERT_EQ(chip_got.size(), IntercomHost::kMaxHeldFrames);
+  // The last held command has an odd index, so it switches off; the refused one never arrives.
+  EXPECT_EQ(chip_got.back(), encode_matter_switch_state(MatterSwitchState::Off));
+  EXPECT_EQ(client.open_commissioning_window().outcome, SendOutcome::Sent);
+}
+
 }  // namespace
